When a song track's sends are rebuilt, a send's on/off switch is lost, so a send the song had switched off can become audible and a full one can stay silent. Rebuilt sends should sound as in the song, including when several feed one return.

A rebuilt send gets its level from the rule, written into Manual, but nothing at that point writes its switch. The comment in setSendFull states the consequence: a rebuilt holder has the switch of the model it was cloned from, which may be off. That function repairs the switch for its own case. The other rebuilt sends are stuck with whatever the model, probably the track's last send, happened to have. Suppose a track is sent to one return at full level and the model's EnabledByUser is "false". Today the chosen send ends up at "1" but switched off, so it is silent. With the switch set along with the level, it is at "1" and "true".

The right place is where the level is written, because source.from already names the old send being carried on, and the old holders are still in the tree to be read. A send with a source takes the switch of that old send, and a missing value counts as on, in line with sendIsOn. A send without a source but above kSendOff is switched on. An off send without a source keeps the model's switch: it is inaudible either way, and forcing it on would alter output for no gain. Calling setSendFull afterwards would not do, since it also forces the level.

Carrying the switch faithfully exposes a second flaw in remapSends, which compares raw levels. Take two sends mapped to one final: the first at 0.8 but switched off, the second at 0.5 and on. Today 0.8 wins, and it is heard if the model is on. With only the switch carried over, the final would fall silent and the audible send would be lost. Ranking an inaudible send as 0.0 makes the second one win, so the final gets 0.5, switched on.

If all the sends mapped to a final are inaudible, they tie and the first one is kept, even if a later one has a higher stored level; the result is silent anyway. Sends that are audible still compare by level as before. Tests should pin down both examples, under both spellings of the switch, plus a switched-off send that remains off when the model is on. The setSendFull comment also needs correcting, because the model is no longer the sole origin of the switch.

@@ -165,6 +165,15 @@
         setIdText(send.firstChild("ModulationTarget"), modulation);
         SendSource source = rule(j);
         send.childOrNew("Manual").setAttribute("Value", source.level);
+        // The copy came with the model's switch. A send that carries an old one on takes that one's
+        // switch, and any other send above the off level has to be on to be heard.
+        for (const char* flag : { "EnabledByUser", "Active" })
+            if (XMLElement on = copy.firstChild(flag)) {
+                if (source.from)
+                    on.setAttribute("Value", old[*source.from].firstChild(flag).attributeValue("Value").value_or("true"));
+                else if (source.level != kSendOff)
+                    on.setAttribute("Value", "true");
+            }
         sources.push_back(source.from);
     }
     // Old and new target Ids must both be in the tree at this point: the old ones to recognise the
@@ -190,6 +199,9 @@
     std::optional<double> v = tressom::parseDouble(std::string_view(text));
     return v && !std::isnan(*v) ? *v : 0.0;
 }
+
+// Defined further down, beside setSendFull; remapSends needs it as well.
+bool sendIsOn(const XMLElement& holder);
 
 // A send as Live writes one that is switched off: the lowest level, fresh target Ids.
 void appendOffHolder(XMLElement sends, int64_t id, int64_t& counter, bool live12)
@@ -263,7 +275,8 @@
         if (it == map.constEnd())
             continue;
         const std::string level = levelOf(holder);
-        const double number = levelNumber(level);
+        // A send that is switched off is not heard at any level, so it must not displace one that is.
+        const double number = sendIsOn(holder) ? levelNumber(level) : 0.0;
         auto found = best.find(*it);
         if (found == best.end() || number > found->second.number)
             best[*it] = { number, level, position };
@@ -479,8 +492,8 @@
         return;
     if (XMLElement manual = holders[size_t(index)].element("Send/Manual"))
         manual.setAttribute("Value", sendFullLevel);
-    // The level alone is not enough: a rebuilt holder has the switch of the model it was cloned
-    // from, which may be off.
+    // The level alone is not enough: a rebuilt holder has the switch of the send it carries on or,
+    // when it carries none on, of the model it was cloned from, and either may be off.
     for (const char* flag : { "EnabledByUser", "Active" })
         if (XMLElement on = holders[size_t(index)].firstChild(flag))
             on.setAttribute("Value", "true");
